The log file tests leave promises of `log_file.h` unchecked. Line prefixes are only tried with message level 8, so a wrong level name at either end goes unnoticed. Dumps are not tried at lengths around a full 16-byte row. Nothing checks that `log_is_record_file` agrees with what the writer produces, that it refuses other data, or that opening with `bFixFolder` false leaves neighbouring files alone. Please cover these cases, plus a file holding just a header. Existing checks must stay, and the program itself must not change.

The writer and the reader of these log files are described by one small header, and the tests should hold both to that description. Where they use a single convenient value for a parameter, they prove that the value works and say little about its limits. I want to widen the inputs at the places where the header states a limit: levels 0 to 8, rows of 16 bytes, a header of 20 bytes, and a folder fix that can be switched off.

The line prefix shows the problem most clearly. The `cases` table in `LineIsPrefixRecordThenTextRecord` varies `conf`, `file` and `line`, but the call passes a literal 8 as `nLevel`. Each expected prefix therefore contains `[DEBUG]`. A writer that put `DEBUG` into each prefix regardless of the message level would satisfy that table. A mix-up between the configured level and the message level would also be harder to notice, because the two are equal in three of the four rows.

I make the message level a column of the table and pass `c.level` to `log_write_line`. The four present rows keep 8, so their meaning does not change. Two rows are new. The first has configured level 8 and message level 0, and expects `[OFF][scan.cc-120] ` after the time. The second has configured level 7 and message level 9, and expects `[UNKNOWN] ` with no source place.

Take the second of these rows as an example. With the literal 8 in the call, a configured level of 7 with `scan.cc` and line 120 gives a prefix that ends in `[DEBUG] `, whatever level the row is meant to describe. With the column in use, level 9 reaches the writer and the prefix has to end in `[UNKNOWN] `. The row with level 0 adds something else: it shows that the source place depends on the configured level and not on the level of the message.

I take only the names that the header spells out, namely `OFF`, `DEBUG` and `UNKNOWN`. The names between the two ends are probably stable as well, but the header shortens them to an ellipsis, and a test should not fix texts that I would have to guess. Comparing them with the result of `log_level_name` would be possible, yet it would pass even if both sides were wrong in the same way. Literal texts at the ends are the stronger check.

Dumps need the same treatment. The existing dump test fills an array of 20 bytes, which gives one full row and one partial row. That length cannot reveal a writer that emits an empty extra row when the data ends exactly on a row boundary. The classic mistake here is an off-by-one at 16 or 32, so the lengths to try are those on the boundary and those one byte to either side of it.

The new dump test uses 33 letters and the lengths 1, 15, 16, 17, 32 and 33. For 16 bytes it expects a single row, `0000000-0000015`, with all sixteen hex values and the text `ABCDEFGHIJKLMNOP`. For 17 bytes it expects that same row, followed by a row `0000016-0000031` which holds `51`, then 45 spaces of padding and the letter `Q`. The padding is three columns for each of the fifteen missing bytes, so the text column stays aligned.

I write the expected rows out as literals instead of building them with a formatting helper. A helper would repeat the arithmetic of the writer and could easily repeat its mistakes. The only shared parts are the two full rows and the padding string, because several lengths need them. The bytes are plain letters on purpose: how control characters appear in the text column is a separate question, and mixing it in would blur what a failure at a given length means.

For each length the test compares the whole sequence after the prefix record: the title, the rule, the rows and the closing rule. Comparing the complete list catches a surplus row as well as a missing one, and an `ASSERT_EQ` on the size comes first so that the iterator range is valid. The log file is closed and removed before each length, so no records carry over from the previous one. `SCOPED_TRACE` names the length when a comparison fails.

On the reading side, the helper `Records` only calls `log_decode_records`. The header also offers `log_is_record_file`, which a tool would probably call first to decide whether to decode at all. If the two disagreed, a tool could refuse a perfectly good log. I let `Records` read the file once and check both functions on the same bytes, so each test that goes through this helper also confirms that the writer's output is recognised.

The refusing direction needs its own inputs. `OtherHeaderModeGetsNoRecords` already has a header of another mode at hand and confirms that the file still equals it, so asking `log_is_record_file` about that header fits there. A new test in the `LogDecode` group covers the rest: a complete header is accepted, a header with one stray byte after it is accepted too, while the first 19 bytes of a header and a line of plain text are refused.

The stray byte deserves a word. The header defines the function by how the data starts, so damage after the 20 bytes must not change its answer; finding that damage is the job of `log_decode_records`. The same test also decodes a header with no records behind it. None of the faults that the header lists applies to such data, so the result must be true with zero texts delivered. This is the state of a file that has just been created and has not been written to.

The last gap is the third parameter of `log_open_file`. It defaults to true, which fixes the modes of the process's own regular files in the folder, while false limits the fix to the one log file. The new test puts `db.log` and an existing event log in the folder, both with mode 0644. After opening with false, the event log must be 0640 and `db.log` must still be 0644. Opening again with the default must then bring `db.log` to 0640, which shows that the flag made the difference.

All of this stays within the tests and relies on functions that `log_file.h` already declares, so no other file has to change. The expectations follow from the comments in that header and from the formats that the existing checks fix. I leave out cases the header does not settle, such as bytes above the ASCII range in a dump row or a negative dump length. Expecting a result there would turn an accident of the present program into a promise.

@@ -20,7 +20,9 @@
 std::vector<std::string> Records(const std::string& path) {
     std::vector<std::string> out;
     std::string err;
-    EXPECT_TRUE(log_decode_records(ReadFile(path), [&](std::string_view t) { out.emplace_back(t); }, err)) << err;
+    const std::string data = ReadFile(path);
+    EXPECT_TRUE(log_is_record_file(data)) << path;
+    EXPECT_TRUE(log_decode_records(data, [&](std::string_view t) { out.emplace_back(t); }, err)) << err;
     return out;
 }
 
@@ -91,22 +93,42 @@
     EXPECT_EQ(0600u, ModeOf(m_dir + "/fifo"));
 }
 
+TEST_F(LogFileTest, OpenWithoutFolderFixTouchesItsOwnFileOnly) {
+    ASSERT_EQ(0, mkdir(m_dir.c_str(), 0750));
+    WriteFile(m_dir + "/db.log", "x");
+    ASSERT_EQ(0, chmod((m_dir + "/db.log").c_str(), 0644));
+    WriteFile(File(), std::string("\x01\0\0\0", 4) + std::string(16, '\0'));
+    ASSERT_EQ(0, chmod(File().c_str(), 0644));
+
+    ASSERT_TRUE(log_open_file(m_dir.c_str(), &m_rec, false));
+    EXPECT_EQ(0640u, ModeOf(File()));
+    EXPECT_EQ(0644u, ModeOf(m_dir + "/db.log"));
+
+    // The default fixes the neighbour too.
+    ASSERT_TRUE(log_open_file(m_dir.c_str(), &m_rec));
+    EXPECT_EQ(0640u, ModeOf(m_dir + "/db.log"));
+}
+
 TEST_F(LogFileTest, LineIsPrefixRecordThenTextRecord) {
     struct Case {
         int conf;
+        int level;
         const char* file;
         int line;
         const char* wantPrefix;
     } cases[] = {
-        {8, "scan.cc", 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\]\[scan\.cc-120\] )"},
-        {7, "scan.cc", 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\] )"},
-        {8, nullptr, 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\] )"},
-        {8, "scan.cc", 0, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\] )"},
+        {8, 8, "scan.cc", 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\]\[scan\.cc-120\] )"},
+        {7, 8, "scan.cc", 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\] )"},
+        {8, 8, nullptr, 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\] )"},
+        {8, 8, "scan.cc", 0, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[DEBUG\] )"},
+        // The configured level decides on the source place, the message level on the name.
+        {8, 0, "scan.cc", 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[OFF\]\[scan\.cc-120\] )"},
+        {7, 9, "scan.cc", 120, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[UNKNOWN\] )"},
     };
     for (const auto& c : cases) {
         (void)unlink(File().c_str());
         log_close_file(&m_rec);
-        log_write_line(c.conf, 8, c.file, c.line, "[A::B]hello\n", m_dir.c_str(), &m_rec);
+        log_write_line(c.conf, c.level, c.file, c.line, "[A::B]hello\n", m_dir.c_str(), &m_rec);
         const auto recs = Records(File());
         ASSERT_EQ(2u, recs.size());
         EXPECT_TRUE(std::regex_match(recs[0], std::regex(c.wantPrefix))) << recs[0];
@@ -136,6 +158,7 @@
     log_write_raw("text", m_dir.c_str(), &rec);
     log_close_file(&rec);
     EXPECT_EQ(header, ReadFile(File()));
+    EXPECT_FALSE(log_is_record_file(header));
 }
 
 TEST_F(LogFileTest, RotatesOnlyPastTheLimit) {
@@ -176,6 +199,38 @@
     EXPECT_EQ((std::vector<std::string>{"third"}), Records(File()));
 }
 
+TEST_F(LogFileTest, DumpStartsANewRowEverySixteenBytes) {
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+    const std::string rule = std::string(LOG_DUMP_RULE_WIDTH, '-') + "\n";
+    const std::string row1 = "0000000-0000015 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n";
+    const std::string row2 = "0000016-0000031 51 52 53 54 55 56 57 58 59 5A 61 62 63 64 65 66 QRSTUVWXYZabcdef\n";
+    const std::string pad(45, ' ');  // fifteen missing bytes
+    struct Case {
+        int len;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, {"0000000-0000015 41 " + pad + "A\n"}},
+        {15, {"0000000-0000015 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F    ABCDEFGHIJKLMNO\n"}},
+        {16, {row1}},
+        {17, {row1, "0000016-0000031 51 " + pad + "Q\n"}},
+        {32, {row1, row2}},
+        {33, {row1, row2, "0000032-0000047 67 " + pad + "g\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        (void)unlink(File().c_str());
+        log_close_file(&m_rec);
+        log_write_dump(5, 8, nullptr, 0, "Block", reinterpret_cast<const unsigned char*>(data.data()), c.len,
+                       m_dir.c_str(), &m_rec);
+        std::vector<std::string> want = {"Block\n", rule};
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
+        want.push_back(rule);
+        const auto recs = Records(File());
+        ASSERT_EQ(want.size() + 1, recs.size());  // the prefix record comes first
+        EXPECT_EQ(want, std::vector<std::string>(recs.begin() + 1, recs.end()));
+    }
+}
+
 TEST_F(LogFileTest, DumpRowsShowHexAndPrintableBytes) {
     unsigned char data[20];
     for (int i = 0; i < 20; ++i) {
@@ -199,6 +254,20 @@
     EXPECT_EQ("Empty\n", recs[1]);
     EXPECT_EQ(rule, recs[2]);
     EXPECT_EQ(rule, recs[3]);
+}
+
+TEST(LogDecode, HeaderAloneMakesARecordFile) {
+    const std::string header = std::string("\x01\0\0\0", 4) + std::string(16, '\0');
+    EXPECT_TRUE(log_is_record_file(header));
+    EXPECT_TRUE(log_is_record_file(header + "x"));  // damage behind the header is not its concern
+    EXPECT_FALSE(log_is_record_file(header.substr(0, LOG_HEADER_SIZE - 1)));
+    EXPECT_FALSE(log_is_record_file("plain text that is longer than a header"));
+
+    // A file without any record yet is whole.
+    size_t n = 0;
+    std::string err;
+    EXPECT_TRUE(log_decode_records(header, [&](std::string_view) { ++n; }, err)) << err;
+    EXPECT_EQ(0u, n);
 }
 
 TEST(LogDecode, RefusesDamagedFiles) {
